Ellipse takes only the colour from the DC's pen. The outline is one pixel thin whatever the pen's width, and a PS_DOT pen draws it solid. Rectangle honours both, so the two figures do not match when drawn with the same pen. Ellipse should draw an outline as wide as the pen, growing inwards from the box, and dot it for PS_DOT. Gaps should take the background colour in OPAQUE mode and otherwise leave the target untouched, without showing the brush. Ellipses drawn with a solid one-pixel pen, or without a pen, must stay exactly as they are.

Ellipse walks the pixels of its box, keeps those that InEllipse accepts, and calls a pixel an edge when one of its four direct neighbours lies outside. An edge pixel gets pen->colour and any other inside pixel gets the brush colour. That is all the pen contributes: neither pen->width nor pen->style is read, so a pen of width 3 and a dotted pen both give the same thin solid ring.

Rectangle does better. It fills the interior that remains after taking the pen's width off each side, and then draws one nested outline per pixel of width through Line, which goes through Plot and so respects PS_DOT. The outline therefore stays inside the box and grows inwards. Ellipse should follow the same convention, because a caller that gives both functions the same box and pen expects the same extent.

For the width I want a rule that reduces to the present one at width 1, since thin solid ellipses must not move by a pixel. button.cpp in the user controls draws an Ellipse inside a box, probably for a radio button, and paint_test.cpp draws ellipses too. Both would notice a changed ring.

The rule I choose keeps the four-neighbour test but asks it of a smaller ellipse, the one that fills the box inset by width - 1 on each side. A pixel of the outer ellipse is outline when any of its four neighbours is outside that inner ellipse. With width 1 the inset is 0, so the test is exactly the present one. With a larger width, everything between the two ellipses is outline, plus the thin ring of the inner one, which makes the band the right width where it crosses the axes.

The obvious alternative is to stamp a square of the pen's width on every ring pixel, as Plot does for lines. That would centre the stroke on the ring and paint outside the box, against what Rectangle does. Drawing one thin ellipse per pixel of width, each in a smaller box, would stay inside, but thin rings of neighbouring sizes need not touch each other on the diagonals and could leave holes. Deciding each pixel once avoids both problems.

Take a box of (0, 0, 9, 9) with a solid pen of width 3 and a brush, and look at row 4. Today columns 0 and 8 take the pen and columns 1 to 7 take the brush. With the new rule the inner box is (2, 2, 7, 7). Column 2 still has a neighbour outside it, because at column 1 the doubled offset from the centre is -6, and 36 exceeds 25. Column 3 has all four neighbours inside. So columns 0 to 2 and 6 to 8 take the pen, and columns 3 to 5 take the brush.

The inner box can vanish when the pen is wide, and this needs care because InEllipse squares the box's width and height. A box turned inside out would look like a valid one: with a pen of width 10 on the same 9 by 9 box, the inset is 9 and the inner box is (9, 9, 0, 0), whose squared sides equal those of the full ellipse. The middle would then wrongly get the brush. I make InEllipse return false for a box without positive width and height, so every pixel has an outside neighbour and the whole figure takes the pen colour.

Dots need a position along the outline, and this loop has none, because it goes row by row and not around the ring. The parity of x + y is tempting but wrong here: on a diagonal run both coordinates change together, the parity stays the same, and the run comes out all pen or all gap. Collecting the ring pixels and sorting them by angle would give a true count, but it is far too much machinery for dots.

Instead I count along the axis in which the outline advances at every pixel. Where the curve is flatter than 45 degrees that is x, and elsewhere it is y. Comparing the two parts of the ellipse's gradient, |ey| * w * w against |ex| * h * h, tells which case applies, in integers like the rest of the test. Along each such stretch neighbouring ring pixels differ by one in the chosen coordinate, so they alternate. Where the counting axis changes, two neighbours may share a parity for some sizes, which I accept. In a wide band the dots become short bars across it.

With the same 9 by 9 box and a dotted pen of width 1, the top row of the ring covers columns 2 to 6, and today all five get the pen colour. With the new counting, columns 2, 4 and 6 get it and columns 3 and 5 are gaps. On the left side, rows 2, 4 and 6 of column 0 are drawn and rows 3 and 5 are gaps. The corner pixel (1, 1) has equal gradient parts, counts along x and is a gap, so it separates (0, 2) from (2, 0) properly.

What a gap looks like is already decided in Plot: the background colour in OPAQUE mode, and nothing at all otherwise. I move that decision into a helper that Plot and Ellipse share, so lines and ellipses cannot drift apart. The helper returns false when the pixel should be left alone, and Plot returns early in that case, just as it does today. Lines and rectangles therefore keep their pixels.

One consequence deserves a decision: whether the brush shows through the gaps of a transparent dotted ellipse. In Rectangle the brush fills only the interior within the outline, so its gaps keep whatever the target held before. I do the same in Ellipse. A gap is still part of the outline, and the brush is used only for pixels that are not. Without a pen there is no outline, so the brush covers the full ellipse as it does now.

Ellipse now handles a box as a RECT, because it needs both the outer box and an inset one, and InEllipse takes the RECT instead of four integers. The inset goes into a small helper, and Rectangle uses it for its interior, so both figures measure the pen's width in one way. I treat a width below 1 as 1 in the ellipse, since the present code draws a thin ring for any pen. The clip check now comes before the outline test, which changes no pixel and saves work on clipped figures.

Tests should first pin that a solid pen of width 1 gives the same ring and fill as before, on odd and even sizes. Next come row 4 of the width 3 example, and a width 10 pen on the 9 by 9 box that leaves no brush pixel. For dots, the top row of the example should be checked in both background modes, with a brush selected and a distinct colour already on the target, so that a gap showing the brush would fail.

@@ -19,19 +19,30 @@
 
 void FillTarget(DCState& dc, RECT r, Pixel colour) { dc.target->Fill(Intersect(ToTarget(dc, r), dc.clip), colour); }
 
+// The box r without its outer `by` pixels on each side. Outlines of figures
+// grow inwards, so this is what a pen of that width leaves for the brush. The
+// result may be empty or turned inside out.
+RECT Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
 bool InClip(const DCState& dc, int tx, int ty) {
   return tx >= dc.clip.left && tx < dc.clip.right && ty >= dc.clip.top && ty < dc.clip.bottom;
 }
 
+// The colour that pixel `step` of a line or outline takes; false when the
+// pixel is left as it is. Dotted pens draw every other pixel and fill the gaps
+// with the background colour in OPAQUE mode, as styled lines do.
+bool PenColour(const DCState& dc, const Pen& pen, int step, Pixel* colour) {
+  *colour = pen.colour;
+  if (pen.style != PS_DOT || !(step & 1)) return true;
+  if (dc.bkMode != OPAQUE) return false;
+  *colour = ToPixel(dc.bkColour);
+  return true;
+}
+
 // Plots pixel `step` of a line drawn with the DC's pen at logical (x, y).
-// Dotted pens draw every other pixel and fill the gaps with the background
-// colour in OPAQUE mode, as styled lines do.
 void Plot(DCState& dc, const Pen& pen, int x, int y, int step) {
-  Pixel colour = pen.colour;
-  if (pen.style == PS_DOT && (step & 1)) {
-    if (dc.bkMode != OPAQUE) return;
-    colour = ToPixel(dc.bkColour);
-  }
+  Pixel colour;
+  if (!PenColour(dc, pen, step, &colour)) return;
   int w = pen.width;
   int x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
   for (int py = y0; py < y0 + w; ++py)
@@ -70,10 +81,34 @@
 
 // Inside test of the ellipse that fills the box (l, t, r, b), by pixel
 // centres, in integers: ((2x+1-(l+r))/W)^2 + ((2y+1-(t+b))/H)^2 <= 1.
-bool InEllipse(int x, int y, int l, int t, int r, int b) {
-  int64_t w = r - l, h = b - t;
-  int64_t ex = 2 * x + 1 - (l + r), ey = 2 * y + 1 - (t + b);
+// Nothing is inside a box without positive width and height.
+bool InEllipse(int x, int y, const RECT& box) {
+  int64_t w = box.right - box.left, h = box.bottom - box.top;
+  if (w < 1 || h < 1) return false;
+  int64_t ex = 2 * x + 1 - (box.left + box.right), ey = 2 * y + 1 - (box.top + box.bottom);
   return ex * ex * h * h + ey * ey * w * w <= w * w * h * h;
+}
+
+// Whether (x, y), a pixel inside the ellipse of the box, belongs to its
+// outline. At width 1 the outline is the inside pixels with a 4-neighbour
+// outside, which makes a thin 8-connected ring. A wider one reaches inwards to
+// the same ring of the ellipse that is width - 1 pixels smaller on each side;
+// when nothing is left of that ellipse, the whole figure is outline.
+bool OnEllipseOutline(int x, int y, const RECT& box, int width) {
+  RECT inner = Inset(box, std::max(width, 1) - 1);
+  return !InEllipse(x - 1, y, inner) || !InEllipse(x + 1, y, inner) ||
+         !InEllipse(x, y - 1, inner) || !InEllipse(x, y + 1, inner);
+}
+
+// The position of an outline pixel for dotted pens. It counts along x where
+// the ellipse is flatter than 45 degrees and along y where it is steeper: the
+// outline advances by one pixel in that direction at every step, diagonal
+// steps included, so that dots and gaps alternate.
+int EllipseStep(int x, int y, const RECT& box) {
+  int64_t w = box.right - box.left, h = box.bottom - box.top;
+  int64_t ex = 2 * x + 1 - (box.left + box.right), ey = 2 * y + 1 - (box.top + box.bottom);
+  bool flat = std::abs(ey) * w * w >= std::abs(ex) * h * h;
+  return flat ? x - box.left : y - box.top;
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
     return TRUE;
   }
   int w = pen->width;
-  if (BrushColour(dc->brush, &colour)) FillTarget(*dc, {r.left + w, r.top + w, r.right - w, r.bottom - w}, colour);
+  if (BrushColour(dc->brush, &colour)) FillTarget(*dc, Inset(r, w), colour);
   Pen thin = *pen;
   thin.width = 1;
   for (int i = 0; i < w && r.right - r.left > 2 * i && r.bottom - r.top > 2 * i; ++i) {
@@ -190,25 +225,23 @@
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   DCState* dc = Find<DCState>(hdc);
   if (!dc) return FALSE;
-  int l = std::min(left, right), r = std::max(left, right);
-  int t = std::min(top, bottom), b = std::max(top, bottom);
-  if (r - l < 1 || b - t < 1) return TRUE;
+  RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  if (box.right - box.left < 1 || box.bottom - box.top < 1) return TRUE;
   const Pen* pen = CurrentPen(*dc);
   Pixel fill = 0;
   bool hasBrush = BrushColour(dc->brush, &fill);
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) {
-      if (!InEllipse(x, y, l, t, r, b)) continue;
-      // The outline: inside pixels with a 4-neighbour outside, which makes a
-      // thin 8-connected ring.
-      bool edge = !InEllipse(x - 1, y, l, t, r, b) || !InEllipse(x + 1, y, l, t, r, b) ||
-                  !InEllipse(x, y - 1, l, t, r, b) || !InEllipse(x, y + 1, l, t, r, b);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (!InEllipse(x, y, box)) continue;
       int tx = x + dc->origin.x, ty = y + dc->origin.y;
       if (!InClip(*dc, tx, ty)) continue;
-      if (edge && pen)
-        dc->target->Row(ty)[tx] = pen->colour;
-      else if (hasBrush)
-        dc->target->Row(ty)[tx] = fill;
+      Pixel colour = fill;
+      bool paint = hasBrush;
+      // The brush stays inside the outline, as in Rectangle: it does not show
+      // in the gaps of a dotted pen.
+      if (pen && OnEllipseOutline(x, y, box, pen->width))
+        paint = PenColour(*dc, *pen, EllipseStep(x, y, box), &colour);
+      if (paint) dc->target->Row(ty)[tx] = colour;
     }
   }
   return TRUE;
